Choosing coupon timings for a discretized swap is all or nothing. The four-argument constructor puts both legs in the pre-adjustment. Any other choice needs a list with exactly one timing per coupon for both legs, even when a caller cares about one leg or wants the same timing throughout a leg.

Let an empty list mean the pre-adjustment for that leg, and let a single timing apply to the whole leg. The timings read back should still have one entry per coupon. Other lists of the wrong length, and a timing given for a leg without coupons, must fail as they do today.

The constructor that takes timing lists moves them straight into `fixed_adjustments_` and `floating_adjustments_` and then requires each size to equal the number of payment dates of its leg. That is strict but clear. The cost falls on a caller with a simple wish, such as adding the whole fixed leg after the exercise decision and leaving the floating leg alone. That caller has to count the payment dates of both legs and build two vectors, one of which only repeats the default.

The constructor without lists shows the same awkwardness from the inside. To say "everything in the pre-adjustment" it builds two vectors of `CouponAdjustment::Pre`, each sized from the arguments. The default for a leg therefore exists only as an expression in that delegation, and a caller of the longer constructor has no way to ask for it for one leg.

Two short forms cover these wishes. An empty list says that the caller has no preference, so the leg gets the default the shorter constructor already uses. A single entry says that one timing holds for the leg. Both have an obvious reading, and neither needs a new parameter or overload, so the signatures stay as they are and full lists keep their meaning.

I put the expansion into one function in the anonymous namespace, `timings_per_coupon`, and call it in the member initializers. The members then hold a full list before the constructor body runs. This matters because `leg_times` indexes the adjustments by payment date and overwrites single entries. Interpreting a short list later, at each place that reads a timing, would spread the rule around and would leave `leg_times` without an entry of its own to overwrite for each coupon.

Take a swap with two fixed and four floating coupons, given a fixed list holding only `Post` and an empty floating list. Today the fixed size check compares 1 with 2 and fails with "The fixed coupon adjustments must have the same size as the number of fixed coupons." With the expansion, the fixed member becomes two `Post` entries and the floating member four `Pre` entries. Both size checks pass and construction moves on to the checks that follow.

Now take the same swap with four fixed timings and four floating ones. The fixed list is neither empty nor a single entry, so it comes back unchanged, and 4 against 2 fails with the same text as before. Two timings for the four floating coupons likewise still fail the floating check. I keep both `ORV_REQUIRE` statements and their order, because they remain the only judge of a wrong length. Existing tests already pin that mismatched lists are refused.

A leg without coupons needs care. An empty list for it is a full list of length zero and is valid today, so it has to stay empty. A single timing for it is a mismatch today, 1 against 0, and spreading it over zero coupons would silently turn that error into success. The helper therefore returns the list untouched when the coupon count is zero, and the size check goes on refusing the stray entry.

There is a price: a caller who passes one timing by mistake for a leg of several coupons no longer hears about it. I accept that because a lone entry has only one sensible interpretation, and it is the natural way to write "the whole leg". I do not extend the idea to other short lists, for instance by repeating the last entry. With two timings for four coupons there is no telling which coupons were meant, and an error is the better answer.

The overwriting of timings in `leg_times` still applies after the expansion. With a single `Pre` for a leg whose first coupon has reset at -0.25 and pays at 0.25, `in_past` is true for that coupon, so its own entry becomes `Post` while the others keep `Pre`. The list read back then starts with `Post`, exactly as it would if the caller had written out every `Pre` by hand. The comment there should say that the list is already complete at that point, since the caller's list may not have been.

The constructor without lists can now hand over two empty lists, and the default is stated once, in the helper. Its result does not move: for a leg of n coupons the helper produces n entries of `Pre`, which is what the delegation builds today, and for an empty leg both give an empty vector. `with_adjustments` forwards its lists to the constructor, so it gains the short forms without any change to its body, and a comment there is enough. The swaption engine builds its underlying through that function, probably with one timing per coupon, and such lists pass through unchanged.

One detail in the helper deserves attention. `std::vector::assign` must not be given a reference to an element of the vector it is filling, so the single timing is copied into a local before the call. The enum is one byte, so the copy costs nothing. The declaration's comment speaks of one timing per coupon, which stays right for full lists, while the short forms are explained next to the code that expands them.

A test should build the two-by-four swap with a lone `Post` and an empty list, and then check the entries of `fixed_adjustments()` and `floating_adjustments()`, not only their sizes. It should also compare two empty lists with the shorter constructor, cover a leg with one coupon already reset, and confirm that one timing for a leg without coupons still raises the size error. Comparing node values after a rollback against the same swap with written-out lists would be a useful final check.

@@ -5,6 +5,10 @@
  * wait for their pay time instead. Future coupons are discounted with a single bond member,
  * initialized again for each coupon and rolled to the swap's time. Reset and pay times therefore
  * have to lie on the lattice's grid, which is what the mandatory times are for.
+ *
+ * The timing of the coupons is chosen per leg. A full list has one entry per coupon, a single entry
+ * holds for the whole leg, and an empty list leaves the leg in the pre-adjustment. The short forms
+ * are expanded on construction, so everything after that works with one entry per coupon.
  */
 #include "core/methods/lattices/discretized_swap.hpp"
 
@@ -47,13 +51,31 @@
         // reset also fails the hooks' t >= 0 test, so the coupon is never added by them.
         const bool in_past = reset < 0.0 && (pay > 0.0 || (pay == 0.0 && include_todays_cash_flows));
         // Overwrites the timing the caller chose, so the adjustments read back from the swap can
-        // differ from those passed in.
+        // differ from those passed in. The list is complete by now, even if the caller gave a single
+        // timing for the leg, so only this coupon changes and the others keep that timing.
         if (in_past) adjustments[i] = CouponAdjustment::Post;
         times.reset.push_back(reset);
         times.pay.push_back(pay);
         times.reset_in_past.push_back(in_past);
     }
     return times;
+}
+
+// Expands the timings given for a leg to one per coupon: an empty list becomes Pre throughout, and a
+// single entry is repeated for every coupon. Any other list comes back unchanged, so that one of the
+// wrong length still fails the constructor's size checks.
+std::vector<CouponAdjustment> timings_per_coupon(std::vector<CouponAdjustment> given, std::size_t coupons) {
+    // Nothing to expand on a leg without coupons. A single entry must survive here: spreading it
+    // over no coupons would hide the mismatch from the size check.
+    if (coupons == 0) return given;
+    if (given.empty()) {
+        given.assign(coupons, CouponAdjustment::Pre);
+    } else if (given.size() == 1) {
+        // Copied first, because assign must not be given a reference into the vector it fills.
+        const CouponAdjustment timing = given.front();
+        given.assign(coupons, timing);
+    }
+    return given;
 }
 
 // A time of exactly 0.0 is kept, so a reset or payment on the reference date is still among the
@@ -65,14 +87,11 @@
 
 }  // namespace
 
-// Pre is only the starting choice: the constructor delegated to still switches coupons already
-// reset but unpaid to Post.
+// The empty lists stand for Pre on every coupon of both legs. Pre is only the starting choice: the
+// constructor delegated to still switches coupons already reset but unpaid to Post.
 DiscretizedSwap::DiscretizedSwap(const FixedVsFloatingSwapArguments& arguments, Date reference_date,
                                  const DayCounter& day_counter, const Settings& settings)
-    : DiscretizedSwap(arguments, reference_date, day_counter,
-                      std::vector<CouponAdjustment>(arguments.fixed_payment_dates.size(), CouponAdjustment::Pre),
-                      std::vector<CouponAdjustment>(arguments.floating_payment_dates.size(), CouponAdjustment::Pre),
-                      settings) {}
+    : DiscretizedSwap(arguments, reference_date, day_counter, {}, {}, settings) {}
 
 DiscretizedSwap::DiscretizedSwap(const FixedVsFloatingSwapArguments& arguments, Date reference_date,
                                  const DayCounter& day_counter, std::vector<CouponAdjustment> fixed_adjustments,
@@ -83,10 +102,13 @@
       floating_accrual_times_(arguments.floating_accrual_times),
       floating_spreads_(arguments.floating_spreads),
       floating_coupons_(arguments.floating_coupons),
-      fixed_adjustments_(std::move(fixed_adjustments)),
-      floating_adjustments_(std::move(floating_adjustments)) {
-    // The size checks read the members because the parameters have been moved from. They come
-    // before leg_times, which indexes the adjustments by payment date.
+      fixed_adjustments_(timings_per_coupon(std::move(fixed_adjustments), arguments.fixed_payment_dates.size())),
+      floating_adjustments_(
+          timings_per_coupon(std::move(floating_adjustments), arguments.floating_payment_dates.size())) {
+    // The size checks read the members because the parameters have been moved from, and because only
+    // the members have the short forms expanded. What fails here is a list that is neither a short
+    // form nor complete. The checks come before leg_times, which indexes the adjustments by payment
+    // date.
     ORV_REQUIRE(fixed_adjustments_.size() == arguments.fixed_payment_dates.size(),
                 "The fixed coupon adjustments must have the same size as the number of fixed coupons.");
     ORV_REQUIRE(floating_adjustments_.size() == arguments.floating_payment_dates.size(),
@@ -116,6 +138,8 @@
     floating_reset_in_past_ = std::move(floating.reset_in_past);
 }
 
+// The lists are handed on as given. The constructor expands an empty or single-entry list, so both
+// ways of building the swap accept the same input.
 std::shared_ptr<DiscretizedSwap> DiscretizedSwap::with_adjustments(
     const FixedVsFloatingSwapArguments& arguments, Date reference_date, const DayCounter& day_counter,
     std::vector<CouponAdjustment> fixed_adjustments, std::vector<CouponAdjustment> floating_adjustments,
